The pose tests check world positions through a parent and a grandparent, but no table of hierarchies does the same for world rotation, so a wrong turning order or a skipped ancestor could go unnoticed. The reparenting test only says that the local position differs from the old one, without saying what it must be. I want world rotation checked, both read and written, across several hierarchies, including turns about different axes and uneven scale. Reparenting should be checked against exact local and world values, and also between two turned parents with a descendant attached. Existing position cases stay.

WorldPosition runs a table of hierarchies, each with a grandparent and a parent in a given Pose. The lines I look at there concern where a local point ends up. The child gets only a local position, so nothing in that setup gives it a turn of its own. A mistake in how rotation is composed would show there only as far as it moves the point.

Rotation has its own test, WorldRotationComposesWithTheParent, which starts from a single parent turned 90 degrees about Z and scaled by 2. The child's turn there is probably about Z too. Two turns about the same axis commute, so such a test gives the same answer whichever factor comes first. It also has no grandparent, so a rotation() that looked at the immediate parent and stopped would satisfy it.

The reparenting test has a similar softness. After child.SetParent(&parent), the comment works out a local position of (1.5, -3.5, 1.5), but the check is EXPECT_FALSE(Near(child.localPosition(), {3, 4, 5})). That accepts every value except the old one. The last check of that test compares position() with parent.TransformPoint, while the (-12, 7, 12) in the comment is never asserted. If both functions shared a mistake, they could agree with each other and still be wrong.

I want the rotation side to have the same shape as the position side: a table of cases run through one parameterised test. The alternative is to give WorldCase three more fields and assert everything in FollowsEveryAncestor. That would make every existing row longer and force a turn onto cases that exist to explain a point. It would also leave a suite called WorldPosition testing rotation. A separate TurnCase and a WorldRotation suite keep each table readable and leave the position rows as they are.

Both suites need a placed grandparent and parent, and today Place lives inside WorldPosition, where a second suite cannot reach it. I move it into a small fixture, PosedScene, derived from EmptyScene, and add MakeParent, which creates and places both ancestors. It has to come after Pose, because its member functions take Pose parameters. WorldPosition then becomes an empty class over PosedScene, and its test gets its parent from MakeParent. The objects are created in the same order, with the same names and the same poses.

For the expected rotation I could write a product of quaternions, but that repeats the very rule under test, and a reader cannot check it at a glance. Instead each case says where the child's x and y axes point in the world. Two perpendicular axes fix a rotation completely, and with quarter turns they can be worked out on paper. Near compares each component with a tolerance of 1e-5, so reading the axes is also a tight check.

The case that matters most is ThreeTurns. The child turns 90 degrees about Y, the parent about X and the grandparent about Z. The child's x axis goes to (0, 0, -1), then to (0, 1, 0), and finally to (-1, 0, 0). If the factors were multiplied in the opposite order, the same axis would end at (1, 0, 0), which is the exact opposite. If the grandparent were skipped, it would stop at (0, 1, 0). Both mistakes therefore fail this row.

ParentThenChild separates the order with only one turned ancestor: the right answer for x is (0, 1, 0), and the reversed order gives (0, 0, 1). UnturnedParent puts a parent without rotation between the child and a grandparent turned about X, so an implementation that stops at the first ancestor leaves x at (0, 1, 0) instead of (0, 0, 1). OwnTurnOnly is the baseline, where no ancestor contributes anything.

UnevenScale needs some care. A parent scaled by (2, 3, 4) shears a child that is turned by an arbitrary angle, and then the columns of the matrix are no longer its rotated axes. With quarter turns each axis lands on another axis, so the scale only stretches it. That makes it valid to normalise column 0 of localToWorldMatrix() and compare it with right. Here x stays on the parent's x axis, is stretched to length 2, and points along (0, 0, -1) once normalised. I state the quarter-turn restriction beside the table, because a later case at 45 degrees under uneven scale would break that comparison for a legitimate reason.

Writing the rotation back deserves the same coverage. I build a quaternion from right, up and their cross product with glm::quat_cast, pass it to SetRotation on a twin under the same parent, and expect localRotation() to be the case's turn. SameTurn is the right comparison here, because quat_cast may return either sign for the same rotation. The cross product completes a right-handed basis, so the matrix is always a proper rotation.

In the reparenting test I replace the negative check with the value its comment already derives. The new check is strictly stronger, since (1.5, -3.5, 1.5) is far outside the tolerance around (3, 4, 5). I also pin the local rotation there: it is the inverse of the parent's 90 degrees about Z times the child's 30 degrees about Y. At the end of the test I keep the TransformPoint comparison and add the literal (-12, 7, 12) beside it.

A move straight from one turned parent to another is worth its own test, because both the old and the new parent then take part in the conversion. The child sits at (1, 2, 3) under a parent at (2, 0, 1) turned about Z, which puts it at (0, 1, 4) in the world. Under the new parent at (-1, 3, 0), turned about X, the offset is (1, -2, 4), and undoing the turn gives a local position of (1, 4, 2). I assert that number as well as the unchanged world pose.

The same test hangs a Tip under the child at (0, 0, 2), which must stay at (0, 3, 4) throughout. This catches a SetParent that restores the child's position but not its rotation, since the tip would swing. The header promises that world position and rotation survive the move and says nothing about scale. So both parents keep a scale of 1, and the test takes no position on what happens to scale.

All of this rests on behaviour that the header and the present checks already state, so I expect every new check to hold without touching the transform code, though the suite still has to be run to confirm it. The turns stay single-axis, so the order in which Euler angles combine never enters. The opening comment of the test code gets a short mention of the second fixture, and the note about WithParamInterface names PosedScene, because that is now the class that brings in the Test base.

@@ -2,7 +2,8 @@
  * Builds small transform hierarchies in a fresh engine and checks what they report about poses,
  * child order, lookups and destruction. The fixture supplies the engine, its scene and helpers
  * that create and list objects, while the free functions compare vectors and rotations within a
- * shared tolerance. Pose tests set local values and read world ones, then go the other way.
+ * shared tolerance. Pose tests set local values and read world ones, then go the other way; a
+ * second fixture places the ancestors for them.
  * Destruction tests must step the engine before the hierarchy changes, and afterwards look at the
  * removed objects only through Ref handles.
  */
@@ -81,6 +82,24 @@
     glm::vec3 scale{1.0f};
 };
 
+// Places transforms by whole poses. MakeParent gives a parent under a grandparent, the smallest
+// chain in which skipping an ancestor shows.
+class PosedScene : public EmptyScene {
+  protected:
+    void Place(Transform& t, const Pose& pose) {
+        t.SetLocalPosition(pose.position);
+        t.SetLocalEulerAngles(pose.euler);
+        t.SetLocalScale(pose.scale);
+    }
+    Transform& MakeParent(const Pose& grandparentPose, const Pose& parentPose) {
+        Transform& grandparent = Make("Grandparent");
+        Transform& parent = Make("Parent", &grandparent);
+        Place(grandparent, grandparentPose);
+        Place(parent, parentPose);
+        return parent;
+    }
+};
+
 // The local point belongs to a child placed under the parent, and world is where that point must
 // end up.
 struct WorldCase {
@@ -97,23 +116,13 @@
     *os << c.name;
 }
 
-// Uses WithParamInterface because EmptyScene already derives from Test, and TestWithParam would
+// Uses WithParamInterface because PosedScene already derives from Test, and TestWithParam would
 // bring in a second Test base.
-class WorldPosition : public EmptyScene, public ::testing::WithParamInterface<WorldCase> {
-  protected:
-    void Place(Transform& t, const Pose& pose) {
-        t.SetLocalPosition(pose.position);
-        t.SetLocalEulerAngles(pose.euler);
-        t.SetLocalScale(pose.scale);
-    }
-};
+class WorldPosition : public PosedScene, public ::testing::WithParamInterface<WorldCase> {};
 
 TEST_P(WorldPosition, FollowsEveryAncestor) {
     const WorldCase& c = GetParam();
-    Transform& grandparent = Make("Grandparent");
-    Transform& parent = Make("Parent", &grandparent);
-    Place(grandparent, c.grandparent);
-    Place(parent, c.parent);
+    Transform& parent = MakeParent(c.grandparent, c.parent);
     Transform& child = Make("Child", &parent);
     child.SetLocalPosition(c.local);
 
@@ -154,6 +163,58 @@
                   {0, 4, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The child is turned under the parent, and right and up are the world directions in which its x
+// and y axes must then point. Two axes fix a rotation and can be worked out by hand.
+struct TurnCase {
+    const char* name;
+    Pose grandparent;
+    Pose parent;     // local to the grandparent
+    glm::vec3 turn;  // degrees, local to the parent
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WorldRotation : public PosedScene, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(WorldRotation, FollowsEveryAncestor) {
+    const TurnCase& c = GetParam();
+    Transform& parent = MakeParent(c.grandparent, c.parent);
+    Transform& child = Make("Child", &parent);
+    child.SetLocalEulerAngles(c.turn);
+
+    EXPECT_TRUE(Near(child.rotation() * glm::vec3(1, 0, 0), c.right));
+    EXPECT_TRUE(Near(child.rotation() * glm::vec3(0, 1, 0), c.up));
+    // Column 0 of the matrix is the x axis too, stretched by the scales above it.
+    EXPECT_TRUE(Near(glm::normalize(glm::vec3(child.localToWorldMatrix()[0])), c.right));
+
+    // Writing the world rotation finds the same local one.
+    const glm::quat world = glm::quat_cast(glm::mat3(c.right, c.up, glm::cross(c.right, c.up)));
+    Transform& twin = Make("Twin", &parent);
+    twin.SetRotation(world);
+    EXPECT_TRUE(SameTurn(twin.localRotation(), Euler(c.turn.x, c.turn.y, c.turn.z)));
+    EXPECT_TRUE(SameTurn(twin.rotation(), world));
+}
+
+// The child's own turn applies first, the grandparent's last. In ThreeTurns the x axis goes to
+// (0, 0, -1), then (0, 1, 0), then (-1, 0, 0). Keep to quarter turns: under an uneven scale any
+// other angle shears the child, and the matrix column no longer points along its axis.
+INSTANTIATE_TEST_SUITE_P(
+    Hierarchies, WorldRotation,
+    ::testing::Values(
+        TurnCase{"OwnTurnOnly", {}, {}, {0, 90, 0}, {0, 0, -1}, {0, 1, 0}},
+        TurnCase{"ParentThenChild", {}, {{}, {0, 0, 90}}, {90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        TurnCase{
+            "UnevenScale", {}, {{}, {0, 90, 0}, {2, 3, 4}}, {90, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+        TurnCase{
+            "UnturnedParent", {{}, {90, 0, 0}}, {{0, 1, 0}}, {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+        TurnCase{
+            "ThreeTurns", {{}, {0, 0, 90}}, {{}, {90, 0, 0}}, {0, 90, 0}, {-1, 0, 0}, {0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EmptyScene, WorldRotationComposesWithTheParent) {
     Transform& parent = Make("Parent");
     parent.SetLocalEulerAngles({0, 0, 90});
@@ -187,7 +248,8 @@
     EXPECT_TRUE(SameTurn(child.rotation(), Euler(0, 30, 0)));
     // The offset from the parent is (7, 3, 3); turning it back by 90 degrees gives (3, -7, 3), and
     // halving gives a local position of (1.5, -3.5, 1.5).
-    EXPECT_FALSE(Near(child.localPosition(), {3, 4, 5}));
+    EXPECT_TRUE(Near(child.localPosition(), {1.5f, -3.5f, 1.5f}));
+    EXPECT_TRUE(SameTurn(child.localRotation(), glm::inverse(Euler(0, 0, 90)) * Euler(0, 30, 0)));
 
     child.SetParent(nullptr);
     EXPECT_TRUE(Near(child.localPosition(), {3, 4, 5}));
@@ -198,6 +260,30 @@
     // With false the local values stay and the object moves: (3, 4, 5) doubles to (6, 8, 10),
     // turns to (-8, 6, 10) and lands at (-12, 7, 12).
     EXPECT_TRUE(Near(child.position(), parent.TransformPoint({3, 4, 5})));
+    EXPECT_TRUE(Near(child.position(), {-12, 7, 12}));
+}
+
+TEST_F(PosedScene, SetParentBetweenTurnedParentsKeepsTheSubtreeInPlace) {
+    // Both parents keep a scale of 1, since only position and rotation are promised to survive.
+    Transform& from = Make("From");
+    Transform& to = Make("To");
+    Place(from, {{2, 0, 1}, {0, 0, 90}});
+    Place(to, {{-1, 3, 0}, {90, 0, 0}});
+    Transform& child = Make("Child", &from);
+    Place(child, {{1, 2, 3}, {0, 90, 0}});
+    Transform& tip = Make("Tip", &child);
+    tip.SetLocalPosition({0, 0, 2});
+    const glm::quat turn = child.rotation();
+    EXPECT_TRUE(Near(child.position(), {0, 1, 4}));
+    EXPECT_TRUE(Near(tip.position(), {0, 3, 4}));
+
+    child.SetParent(&to);
+    EXPECT_TRUE(Near(child.position(), {0, 1, 4}));
+    EXPECT_TRUE(SameTurn(child.rotation(), turn));
+    // The offset from the new parent is (1, -2, 4); turning it back about X gives (1, 4, 2).
+    EXPECT_TRUE(Near(child.localPosition(), {1, 4, 2}));
+    // The tip would swing away if the child kept its position but not its rotation.
+    EXPECT_TRUE(Near(tip.position(), {0, 3, 4}));
 }
 
 // ---- hierarchy ----------------------------------------------------------------------------------
